When the TSE starts but reports hints, such as a certificate that runs out soon, the floor plan's TSE start goes on without telling anyone. The cashier should see these hints once the TSE runs, and the activity log should keep them, so that a replacement can be arranged in time.

The TSE step finishes with the cleanup of the journal and then arms the timers through `d.TseTimerStarten`. After that the step is over. `TTseStartErgebnis` has a list `Hinweise` for what the cashier should be shown while the start goes on, with the certificate's approaching expiry as its example. The step never passes that list on, so a TSE close to its expiry starts exactly like a new one.

I show the hints from the step itself, because, as its comment says, it runs both at the plan's start-up and when the till switches its TSE on later. Showing them in `StartAblauf` would miss the second case. Throwing would be wrong too: a failure of this step means that no TSE is left, while a hint describes a TSE that works. The call comes last, after the timers, because `ShowMessage` probably waits for the cashier, and the timers should not depend on when the message is closed. A start that did not go through throws before this point, so its hints are not shown beside the failure message.

A small helper, `ZeigeTseHinweise`, trims the hints and drops blank ones. It passes each remaining hint to `ProtokolliereErsteZeile` and puts all of them into a single message, so two hints do not mean two windows. With nothing left it returns at once, and a start without hints stays as quiet as it is today. I also extend the comment above `TseStartSchritt`, which lists what the step does.

Take `Hinweise` holding "Das Zertifikat läuft in 20 Tagen ab." Today the step arms the timers and ends, and the text is lost. With the helper, "TSE-Hinweis: Das Zertifikat läuft in 20 Tagen ab." goes to the log, and the message reads "Die TSE läuft, meldet aber:" with the hint on the next line. A list holding only " " produces neither. A test with a substitute TSE should pin down both cases, one message for two hints, and that the timer hook has already run when the message appears.

@@ -104,9 +104,24 @@
 }
 
 
+// What a TSE that started wants the cashier to know (its certificate runs out soon): each hint goes to the
+// activity log, all of them together into one message.
+void ZeigeTseHinweise(const QStringList& hinweise) {
+    QStringList zeilen;
+    for (const QString& hinweis : hinweise)
+        if (const QString text = hinweis.trimmed(); !text.isEmpty())
+            zeilen << text;
+    if (zeilen.isEmpty())
+        return;
+    for (const QString& zeile : zeilen)
+        ProtokolliereErsteZeile(QStringLiteral("TSE-Hinweis: ") + zeile);
+    ShowMessage(QStringLiteral("Die TSE läuft, meldet aber:\r") + zeilen.join(QStringLiteral("\r")));
+}
+
 // The TSE's start as the plan's start-up runs it and as the till asks for it when its TSE is switched on while
 // the plan runs: the day's rates checked, GastroTSE created, started, handed to the till, the orders left open
-// finished and the timers armed. A start that did not go through leaves no TSE and throws why.
+// finished, the timers armed and the TSE's hints shown. A start that did not go through leaves no TSE and
+// throws why.
 TAblaufSchritt TseStartSchritt(const TTischplanStartDaten& d) {
     return TAblaufSchritt{QStringLiteral("TSE"), [d] {
             // nothing signs until the start went through
@@ -208,6 +223,8 @@
             }
             if (d.TseTimerStarten)
                 d.TseTimerStarten(ZeitAktualisierenIntervall(d.ed_zeitaktualisieren), d.cb_zeitaktualisieren);
+            // last: the message may stay open while the TSE and its timers already run
+            ZeigeTseHinweise(start.Hinweise);
         },
         [d] {
             if (d.TseTimerStoppen)
